The accessibility tests look at only a few cells of one month. They never check that the table follows the calendar to a month with fewer weeks, or that pressing another month's day goes there. A form's calendar gets even less: one cell is examined and none is pressed. A screen reader user moves through the entire grid, so a wrong date, header or selected state anywhere matters. Please cover the whole table for months of four, five and six weeks, for the widget and for forms, including presses, hidden trailing days and two calendars on one form.

The table test opens a calendar on 6 August 2003 and samples it. It checks the counts, the column headers of row 2, then the cell at row 1, column 3 in detail, and finally the cell at row 0, column 0 by name and state. The other cells of the 42 are not checked by name, position or selection in that test. If the cell at row 3, column 2 were named one day off, every one of those checks would still pass.

The month is the second limit. August 2003 needs six rows, which is also the maximum the control can show, so the test expects `rowCount()` to be 6 and `childCount()` to be 7 + 42. An implementation that always answered 6 would satisfy this. `TMonthGrid` describes a grid of four to six rows, and the accessibility header promises one cell per day, so a shorter month should give a shorter table.

The third limit is the form. Once accessibility is switched on, its first test checks the role, the name, the child count and one cell. Apart from the keyboard test, nothing moves the form's calendar to another month, and no cell of it is pressed. For a form's calendar the switch is the entire feature, so it deserves the same checks as the widget.

I want one description of a correct table that both fixtures can use. It takes the table, the Sunday the grid begins on, the number of rows and the selected day. Everything else follows from these: cell (Row, Col) is that Sunday plus 7 * Row + Col days. I call it `ExpectMonthTable`, and it contains the checks the table test makes today on single cells.

For each cell it verifies the role, the date, the row and column index, the parent, the round trip through `indexOfChild`, the header and the hit test at the centre of its rectangle. It also verifies that only the selected day reports itself selected. The two out-of-range lookups stay, with the row bound now taken from the expected row count. The children are sorted by role into sets, so a child returned twice makes a set too small.

Another option is a parameterised fixture that builds either a widget or a form. I decide against it because the form suite depends on order: its first test must see a calendar before the process-wide switch is turned on. Parameterised tests are registered separately and would make that order harder to follow. A plain function leaves both fixtures and their order as they are.

The expected names must not come from the same call the program probably uses, or a shared mistake would hide. `SpokenDate` therefore formats with an explicit pattern in the C locale, which has English day and month names. For 6 August 2003 it gives "Wednesday, 6 August 2003", the text the present test spells out. I keep that literal and "Sunday, 27 July 2003" in the table test, so the pattern itself is anchored to fixed strings.

Take cell (3, 2) in August. The grid begins on 27 July 2003, and 23 days later is 19 August, so the new check expects "Tuesday, 19 August 2003", row 3, column 2, header "Tue" and not selected. The present table test has no expectation for this cell at all. When a check fails, the trace gives the date of the cell, which matters when one loop covers the whole grid.

For the shorter months I choose February 2009 and September 2003. In 2009, 1 February is a Sunday and the month has 28 days, so the grid is exactly four rows, with 28 cells and 35 children. September 2003 begins on a Monday, so its grid runs from 31 August to 4 October, which is five rows and 42 children. Returning to August afterwards checks that the table grows again as well as shrinks.

The hit test needs cells that have been laid out. The fixtures already call `grab()` once for this reason, and a change in the number of rows moves the rectangles. I therefore paint again after every change of month before checking the table. A press within the same month keeps the number of rows, so no second paint is needed there.

Trailing days get their own test. Today one July cell is checked after `moTrailingDays` is removed, together with one August cell that must stay visible. The days of September at the end of the grid are left out. The new loop expects `invisible` and `disabled` for exactly the cells outside August, and for none of them before the option is removed or after it is restored. I keep an interface obtained before the change and read its state afterwards, because the present test relies on that too.

Pressing needs a case that leaves the month. `moTrailingDays` and `moClickTrailingDay` are both on by default, so pressing 3 September at row 5, column 3 of the August grid must select that date and show September. In the September grid the first cell is 31 August, and pressing it must lead back to August. The ordinary press on 7 August stays, and the full check after it also shows that 6 August is no longer selected.

On forms I add three cases: following the month, pressing cells, and two calendars side by side. In the last one the two calendars show different months, and a press in either must leave the other's table alone, which would expose cells or state shared between tables. Stepping back from February 2009 also covers January, whose grid begins in December 2008. The two keyboard tests gain a check that after Page Down the focused child is the cell of 7 September, at row 1, column 0. As before, these run only when a bridge is active.

Only the tests change, so the result rests on the program already keeping what its headers promise. The row count of shorter months is the expectation I infer most, from `TMonthGrid` and the promise of one cell per day, so it is the first thing to confirm when the suite runs. A failure there would point to a real defect for screen reader users, and the expectation should not be relaxed to hide it.

@@ -6,12 +6,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <monthweave/Forms.h>
@@ -63,6 +65,75 @@
   if (BridgeActive()) return;
   if (std::getenv("MONTHWEAVE_WITH_ATSPI")) FAIL() << "the accessibility bridge did not start";
   GTEST_SKIP() << "no accessibility bridge is active here";
+}
+
+// The full date as a cell is named in the tests' English locale.
+QString SpokenDate(QDate Day) {
+  return QLocale::c().toString(Day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Checks the whole table of a painted calendar that shows the month of Selected: its name and
+// description, and Rows weeks of cells from the Sunday First on, each with its date, its place,
+// its day name above it and its rectangle on the screen; Selected alone is selected.
+void ExpectMonthTable(QAccessibleInterface* Table, QDate First, int Rows, QDate Selected) {
+  SCOPED_TRACE("with " + SpokenDate(Selected).toStdString() + " selected");
+  EXPECT_EQ(Table->text(QAccessible::Name),
+            QLocale::c().toString(Selected, QStringLiteral("MMMM yyyy")));
+  EXPECT_EQ(Table->text(QAccessible::Description), SpokenDate(Selected));
+  QAccessibleTableInterface* T = Table->tableInterface();
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->columnCount(), 7);
+  ASSERT_EQ(T->rowCount(), Rows);
+  ASSERT_EQ(Table->childCount(), 7 + 7 * Rows);
+  EXPECT_EQ(T->cellAt(Rows, 0), nullptr);
+  EXPECT_EQ(T->cellAt(0, 7), nullptr);
+
+  // The children are the headers and the cells, each once.
+  std::set<QAccessibleInterface*> HeaderChildren, CellChildren;
+  for (int I = 0; I < Table->childCount(); ++I) {
+    QAccessibleInterface* Child = Table->child(I);
+    ASSERT_NE(Child, nullptr);
+    (Child->role() == QAccessible::ColumnHeader ? HeaderChildren : CellChildren).insert(Child);
+  }
+  EXPECT_EQ(HeaderChildren.size(), 7u);
+  EXPECT_EQ(CellChildren.size(), static_cast<size_t>(7 * Rows));
+
+  const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int I = 0; I < 7 * Rows; ++I) {
+    const int Row = I / 7, Col = I % 7;
+    const QDate Day = First.addDays(I);
+    SCOPED_TRACE("the cell of " + SpokenDate(Day).toStdString());
+    QAccessibleInterface* Cell = T->cellAt(Row, Col);
+    ASSERT_NE(Cell, nullptr);
+    EXPECT_EQ(Cell->role(), QAccessible::Cell);
+    EXPECT_EQ(Cell->text(QAccessible::Name), SpokenDate(Day));
+    EXPECT_EQ(bool(Cell->state().selected), Day == Selected);
+    EXPECT_EQ(Cell->parent(), Table);
+    EXPECT_EQ(Table->child(Table->indexOfChild(Cell)), Cell);
+    // Hit testing on the screen finds the same cell.
+    EXPECT_EQ(Table->childAt(Cell->rect().center().x(), Cell->rect().center().y()), Cell);
+    if (Day == Selected) EXPECT_EQ(T->selectedCells(), QList<QAccessibleInterface*>{Cell});
+
+    QAccessibleTableCellInterface* Place = Cell->tableCellInterface();
+    ASSERT_NE(Place, nullptr);
+    EXPECT_EQ(Place->rowIndex(), Row);
+    EXPECT_EQ(Place->columnIndex(), Col);
+    EXPECT_EQ(Place->isSelected(), Day == Selected);
+    const auto Headers = Place->columnHeaderCells();
+    ASSERT_EQ(Headers.size(), 1);
+    EXPECT_EQ(Headers[0]->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(Headers[0]->text(QAccessible::Name), Days[Col]);
+    EXPECT_EQ(T->columnDescription(Col), Days[Col]);
+  }
+}
+
+// Presses Cell as assistive technology does, through its press action.
+void PressCell(QAccessibleInterface* Cell) {
+  ASSERT_NE(Cell, nullptr);
+  QAccessibleActionInterface* Action = Cell->actionInterface();
+  ASSERT_NE(Action, nullptr);
+  ASSERT_TRUE(Action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  Action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -98,6 +169,11 @@
   QAccessibleInterface* CellAt(int Row, int Column) {
     return Table->tableInterface()->cellAt(Row, Column);
   }
+  // Selects Date and paints, so that the cells are placed for its month.
+  void ShowDate(QDate Date) {
+    W->setDate(Date);
+    Window->grab();
+  }
 
   QLocale OldLocale;
   std::unique_ptr<MonthweaveWidget> W;
@@ -110,47 +186,40 @@
   EXPECT_EQ(Table->role(), QAccessible::Table);
   EXPECT_EQ(Table->text(QAccessible::Name), "August 2003");
   EXPECT_EQ(Table->text(QAccessible::Description), "Wednesday, 6 August 2003");
-  QAccessibleTableInterface* T = Table->tableInterface();
-  ASSERT_NE(T, nullptr);
-  EXPECT_EQ(T->columnCount(), 7);
-  EXPECT_EQ(T->rowCount(), 6);
-  EXPECT_EQ(Table->childCount(), 7 + 42);
-  EXPECT_EQ(T->cellAt(6, 0), nullptr);
-  EXPECT_EQ(T->cellAt(0, 7), nullptr);
-
-  const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  for (int Col = 0; Col < 7; ++Col) {
-    QAccessibleInterface* Cell = CellAt(2, Col);
-    ASSERT_NE(Cell, nullptr);
-    const auto Headers = Cell->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(Headers.size(), 1);
-    EXPECT_EQ(Headers[0]->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(Headers[0]->text(QAccessible::Name), Days[Col]);
-    EXPECT_EQ(T->columnDescription(Col), Days[Col]);
-  }
-
-  QAccessibleInterface* Wed6 = CellAt(1, 3);
-  EXPECT_EQ(Wed6->role(), QAccessible::Cell);
-  EXPECT_EQ(Wed6->text(QAccessible::Name), "Wednesday, 6 August 2003");
-  EXPECT_EQ(Wed6->text(QAccessible::Description), "Dentist\n10:30, bring the card");
-  EXPECT_TRUE(Wed6->state().selected);
-  EXPECT_TRUE(Wed6->tableCellInterface()->isSelected());
-  EXPECT_EQ(Wed6->tableCellInterface()->rowIndex(), 1);
-  EXPECT_EQ(Wed6->tableCellInterface()->columnIndex(), 3);
-  EXPECT_EQ(Wed6->parent(), Table);
-  EXPECT_EQ(Table->child(Table->indexOfChild(Wed6)), Wed6);
-  EXPECT_EQ(T->selectedCells(), QList<QAccessibleInterface*>{Wed6});
-  // Hit testing on the screen finds the same cell.
-  EXPECT_EQ(Table->childAt(Wed6->rect().center().x(), Wed6->rect().center().y()), Wed6);
-
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 6));
+  EXPECT_EQ(CellAt(0, 0)->text(QAccessible::Name), "Sunday, 27 July 2003");
+  EXPECT_EQ(CellAt(1, 3)->text(QAccessible::Name), "Wednesday, 6 August 2003");
+  EXPECT_EQ(CellAt(1, 3)->text(QAccessible::Description), "Dentist\n10:30, bring the card");
+}
+
+TEST_F(AccessibleTest, TheRowsAreTheWeeksOfTheMonthShown) {
+  ShowDate(QDate(2009, 2, 14));  // from Sunday the 1st to Saturday the 28th
+  ExpectMonthTable(Table, QDate(2009, 2, 1), 4, QDate(2009, 2, 14));
+  ShowDate(QDate(2003, 9, 30));
+  ExpectMonthTable(Table, QDate(2003, 8, 31), 5, QDate(2003, 9, 30));
+  ShowDate(QDate(2003, 8, 1));  // the table grows again
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 1));
+}
+
+TEST_F(AccessibleTest, TrailingDaysAreHiddenWithoutTheirOption) {
+  // The days of July and September are all hidden or all shown; August's are always shown.
+  const auto ExpectTrailingHidden = [&](bool Hidden) {
+    for (int I = 0; I < 42; ++I) {
+      const QDate Day = QDate(2003, 7, 27).addDays(I);
+      SCOPED_TRACE(SpokenDate(Day).toStdString());
+      const QAccessible::State State = CellAt(I / 7, I % 7)->state();
+      EXPECT_EQ(bool(State.invisible), Hidden && Day.month() != 8);
+      EXPECT_EQ(bool(State.disabled), Hidden && Day.month() != 8);
+    }
+  };
   QAccessibleInterface* Jul27 = CellAt(0, 0);
-  EXPECT_EQ(Jul27->text(QAccessible::Name), "Sunday, 27 July 2003");
-  EXPECT_FALSE(Jul27->state().selected);
-  EXPECT_FALSE(Jul27->state().invisible) << "trailing days are drawn";
-  W->control()->SetOptions(W->control()->Options() - TMonthweaveOptions{moTrailingDays});
-  EXPECT_TRUE(Jul27->state().invisible);
-  EXPECT_TRUE(Jul27->state().disabled);
-  EXPECT_FALSE(CellAt(1, 3)->state().invisible);
+  const TMonthweaveOptions Before = W->control()->Options();
+  ExpectTrailingHidden(false);
+  W->control()->SetOptions(Before - TMonthweaveOptions{moTrailingDays});
+  ExpectTrailingHidden(true);
+  EXPECT_TRUE(Jul27->state().invisible) << "an interface already handed out follows";
+  W->control()->SetOptions(Before);
+  ExpectTrailingHidden(false);
 }
 
 TEST_F(AccessibleTest, NamesFollowTheUsersLanguage) {
@@ -164,12 +233,22 @@
 
 TEST_F(AccessibleTest, PressingACellClicksIt) {
   QAccessibleInterface* Thu7 = CellAt(1, 4);
-  QAccessibleActionInterface* Action = Thu7->actionInterface();
-  ASSERT_NE(Action, nullptr);
-  ASSERT_TRUE(Action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  Action->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(PressCell(Thu7));
   EXPECT_EQ(W->date(), QDate(2003, 8, 7));
   EXPECT_TRUE(Thu7->state().selected);
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 7));
+}
+
+TEST_F(AccessibleTest, PressingATrailingDayShowsItsMonth) {
+  ASSERT_NO_FATAL_FAILURE(PressCell(CellAt(5, 3)));
+  EXPECT_EQ(W->date(), QDate(2003, 9, 3));
+  Window->grab();
+  ExpectMonthTable(Table, QDate(2003, 8, 31), 5, QDate(2003, 9, 3));
+  // September's first cell is the last day of August: back again.
+  ASSERT_NO_FATAL_FAILURE(PressCell(CellAt(0, 0)));
+  EXPECT_EQ(W->date(), QDate(2003, 8, 31));
+  Window->grab();
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 31));
 }
 
 TEST_F(AccessibleTest, FocusAndSelectionEventsFollowTheKeyboard) {
@@ -196,6 +275,8 @@
   QTest::keyClick(Window, Qt::Key_PageDown);
   EXPECT_TRUE(Has(QAccessible::NameChanged, "September 2003"));
   EXPECT_TRUE(Has(QAccessible::Focus, "Sunday, 7 September 2003"));
+  EXPECT_TRUE(CellAt(1, 0)->state().focused);
+  EXPECT_EQ(Table->focusChild(), CellAt(1, 0));
 }
 
 // A shown form holding a calendar on 6 August 2003 that takes the keyboard focus (TabStop),
@@ -228,6 +309,12 @@
     QLocale::setDefault(OldLocale);
   }
 
+  // Turns the switch on and returns what Qt then has for the calendar.
+  QAccessibleInterface* SwitchOn() {
+    EnableMonthweaveAccessibility();
+    return QAccessible::queryAccessibleInterface(Window);
+  }
+
   QLocale OldLocale;
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TMonthweave> MW;
@@ -264,11 +351,66 @@
   EXPECT_EQ(Wed6->text(QAccessible::Name), "Wednesday, 6 August 2003");
   EXPECT_TRUE(Wed6->state().selected);
 
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 6));
+
   TMonthweave Later(nullptr);
   Later.SetParent(Form.get());
   Later.HandleNeeded();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(TQtWindowHost::WidgetOf(Later))->role(),
             QAccessible::Table);
+}
+
+TEST_F(FormAccessibleTest, TheTableFollowsTheMonthShown) {
+  QAccessibleInterface* Table = SwitchOn();
+  ASSERT_NE(Table, nullptr);
+  MW->NextMonth();
+  Window->grab();
+  ExpectMonthTable(Table, QDate(2003, 8, 31), 5, QDate(2003, 9, 6));
+  MW->SetDate(EncodeDate(2009, 2, 14));
+  Window->grab();
+  ExpectMonthTable(Table, QDate(2009, 2, 1), 4, QDate(2009, 2, 14));
+  MW->PrevMonth();  // its grid begins in the year before
+  Window->grab();
+  ExpectMonthTable(Table, QDate(2008, 12, 28), 5, QDate(2009, 1, 14));
+}
+
+TEST_F(FormAccessibleTest, PressingACellClicksIt) {
+  QAccessibleInterface* Table = SwitchOn();
+  ASSERT_NE(Table, nullptr);
+  ASSERT_NE(Table->tableInterface(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressCell(Table->tableInterface()->cellAt(1, 4)));
+  EXPECT_EQ(MW->Date(), EncodeDate(2003, 8, 7));
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 7));
+  // A trailing day shows its month.
+  ASSERT_NO_FATAL_FAILURE(PressCell(Table->tableInterface()->cellAt(5, 3)));
+  EXPECT_EQ(MW->Date(), EncodeDate(2003, 9, 3));
+  Window->grab();
+  ExpectMonthTable(Table, QDate(2003, 8, 31), 5, QDate(2003, 9, 3));
+}
+
+TEST_F(FormAccessibleTest, EachCalendarOfAFormIsItsOwnTable) {
+  TMonthweave Second(nullptr);
+  Second.SetParent(Form.get());
+  Second.SetBounds(0, 0, 560, 400);
+  Second.SetDate(EncodeDate(2009, 2, 14));
+  Second.HandleNeeded();
+  QWidget* SecondWindow = TQtWindowHost::WidgetOf(Second);
+  ASSERT_NE(SecondWindow, nullptr);
+  SecondWindow->grab();
+  QAccessibleInterface* Table = SwitchOn();
+  QAccessibleInterface* SecondTable = QAccessible::queryAccessibleInterface(SecondWindow);
+  ASSERT_NE(Table, nullptr);
+  ASSERT_NE(SecondTable, nullptr);
+  ASSERT_NE(Table->tableInterface(), nullptr);
+  ASSERT_NE(SecondTable->tableInterface(), nullptr);
+
+  // A press in one leaves the other as it was.
+  ASSERT_NO_FATAL_FAILURE(PressCell(Table->tableInterface()->cellAt(1, 4)));
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 7));
+  ExpectMonthTable(SecondTable, QDate(2009, 2, 1), 4, QDate(2009, 2, 14));
+  ASSERT_NO_FATAL_FAILURE(PressCell(SecondTable->tableInterface()->cellAt(1, 1)));
+  ExpectMonthTable(Table, QDate(2003, 7, 27), 6, QDate(2003, 8, 7));
+  ExpectMonthTable(SecondTable, QDate(2009, 2, 1), 4, QDate(2009, 2, 9));
 }
 
 TEST_F(FormAccessibleTest, FocusEventsFollowItsKeysOnceSwitchedOn) {
@@ -299,4 +441,7 @@
   QTest::keyClick(Window, Qt::Key_PageDown);
   EXPECT_TRUE(Arrives(QAccessible::Focus, "Sunday, 7 September 2003"));
   EXPECT_TRUE(HasEvent(Events, QAccessible::NameChanged, "September 2003"));
-}
+  QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(Window);
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(Table->focusChild(), Table->tableInterface()->cellAt(1, 0));
+}
